Several checks in the hand-over library's tests can pass although the library breaks its promises. A success is expected to leave the last error at 0 where it may have been 0 already, and the thread test ends on the same failure in both threads, so an overwritten code goes unnoticed. The error-text checks miss a write past the given size, the sizes just around the whole length, and a last error changed to the very code expected. Please make these checks able to fail when the library is wrong, keeping everything they verify today.

The common fault in these tests is that an expected value can be present for a reason other than the library doing its work. A check of `norbe_last_error()` against 0 proves nothing if the value was 0 before the call. A check against `kSystemCodes.nullPath` proves little if something else has just put that same code there. I want each such check to start from a state that differs from the expected one.

The clearest case is `EachThreadHasItsOwnLastError`. The main thread fails with a null path, and the second thread finishes with `norbe_update_pending(nullptr)`, which fails for the same reason. Suppose that this last call overwrote the main thread's code. On Linux the value would be EINVAL before and EINVAL after, so the final `EXPECT_EQ` would still pass. The earlier `seenByOther` check catches a plainly shared variable, but the final check, which is meant to show that the main thread's code survives, cannot tell survival from replacement.

The same thread has a second weak spot. It reads `seenByOther`, which should be 0, then makes a successful call and expects 0 again. A library that never resets the code on success would satisfy this, because nothing has failed in that thread yet. I therefore let the thread fail on a missing folder first and record that code, and only then make the successful call on the empty folder. Now 0 can only come from a reset.

With that order, the second thread's last call is a success. If it cleared the main thread's code, the main thread would read 0 instead of `nullPath`, and the check would fail. A success covers clearing but not replacement by a failure, so I also run a short second thread, `failing`, whose only call ends with the missing-folder code. If that leaked, the main thread would read ENOENT on Linux where EINVAL is expected. The two endings together match the comment above the test.

I considered keeping one thread and only swapping the null path for the missing folder in its last call. That would repair the final check, but it would leave the success check as weak as it is. Two threads that are joined one after the other need no synchronisation beyond the joins, so the values captured by reference are still read safely.

The error-text test has a subtler form of the same problem. It provokes a null-path failure and then asks for texts, expecting the last error to be unchanged. On Linux the null path's code is EINVAL, and `strerror_r` also reports EINVAL for a number it does not know. If the library let that result slip into its own last error while describing `unknownCode`, the old and new values would be equal. A missing folder gives a different code, so such a leak becomes visible.

Since the null-path hand-over no longer opens that test, its check has to live elsewhere. The thread test already makes the same call, so I verify there, directly after it, that the call returns 0 and that the code is `nullPath`. The header promises both for a hand-over that starts nothing. This way no existing expectation is lost, and the thread test also confirms its own starting point before the threads run.

A last error of 0 deserves the same care as a failure code, because a text lookup that fails internally could turn 0 into something else. After the existing comparison I make a successful call on the empty folder, confirm 0, ask for the unknown code's text and expect 0 still. In the same test, `known.back()` runs even when `known` is empty, since `EXPECT_FALSE` does not stop the test. Calling `back()` on an empty string is undefined behaviour, so that check becomes an `ASSERT_FALSE`.

The helper `ErrorText` writes into 512 bytes and returns the array as a string. Its own comment admits that it trusts the library to write the terminator and that a longer text comes back cut. If the zero were missing, the conversion would read uninitialised bytes and perhaps run past the array. The library reports the whole length even for size 0, so I ask for it first, allocate exactly that length plus one, fill the buffer with `x`, and compare the position of the first zero with the returned length.

That comparison is safe for a missing zero: `find` gives `npos`, the expectation fails, and `substr` returns the filled buffer without reading outside it. It does assume that the length counts bytes, but the header says that a result of size or more means the text was cut, which only makes sense in the unit of the buffer. I pass the address of a real character for the size-0 call rather than a null pointer, because the header does not say that null is allowed.

The truncation test tries only sizes 4 and 0. With the Linux text "error 123456789", which has 15 characters, size 4 gives "err" and a zero, and the call returns 15. A byte written behind the four-byte array would go unnoticed, because nothing looks there. An off-by-one at the boundary would also pass, because neither 15 nor 16 is ever tried as a size.

I replace this with one loop over sizes 0, 1, 4, the whole length and the whole length plus one, each with a buffer longer than the size passed. The entire buffer is compared, so the prefix, the zero and the untouched `x` bytes are all pinned down. For the same text, size 15 must give "error 12345678" and a zero, and size 16 the whole text and a zero, while the result is 15 every time. The old size-4 and size-0 expectations remain as two of the five rounds.

In the table of folder contents, every case expects a last error of 0 after the look into the folder. From the second case onwards the previous round has normally left 0 already, so a missing reset would not show there. Failing on a null path just before each look means that each case has to clear `nullPath` itself. I check the failing call too, otherwise the preparation could silently stop working.

The last test covers the missing folder and the null path, both of which answer 0 with a code. I extend it by making the `update` folder and asking again with the same path: the answer is still 0, but the last error must now be 0 as well. The header separates these two meanings of 0 by the code alone, so seeing one path move from one to the other is worth pinning down. Three tests now need a path inside a folder that does not exist, so I give it one small helper instead of repeating the literal.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Takes for granted that the library ends what it writes with a zero inside the buffer; a text of
-// more than 511 bytes would come back cut.
+// The whole text, read into a buffer of just the size that the library asks for. Filled with x, so
+// that a zero shows that is missing or stands elsewhere than the returned length says.
 std::string ErrorText(long code)
 {
-    char text[512];
-    norbe_error_text(code, text, sizeof text);
-    return text;
+    char none = 'x';
+    std::string text(norbe_error_text(code, &none, 0) + 1, 'x');
+    const size_t length = norbe_error_text(code, text.data(), text.size());
+    const size_t end = text.find('\0');
+    EXPECT_EQ(end, length) << "code " << code;
+    return text.substr(0, end);
+}
+
+// An updater's path in the sub-directory update, which a fresh folder does not hold: a look there
+// fails with the code missingFolder.
+std::string UpdaterWithoutFolder(const TempDir& folder)
+{
+    return NativePathOf(folder / TEXT("update\\norbe"));
 }
 
 TEST(CLibraryTest, VersionOfHeaderLibraryAndBuildAgree)
@@ -41,13 +51,16 @@
 
 TEST(CLibraryTest, ErrorTextIsTheSystemsOrTheCodeAndKeepsTheLastError)
 {
-    // Fails on purpose, to leave a code that the calls for texts below must not change.
-    norbe_hand_over_to_updater(nullptr);
+    // Fails on purpose, to leave a code that the calls for texts below must not change. Not by a
+    // null path: its code on Linux, EINVAL, is also what looking up an unknown code can give, so
+    // a changed code could pass for a kept one.
+    TempDir folder;
+    EXPECT_EQ(norbe_update_pending(UpdaterWithoutFolder(folder).c_str()), 0);
     const long lastError = norbe_last_error();
-    ASSERT_EQ(lastError, kSystemCodes.nullPath);
+    ASSERT_EQ(lastError, kSystemCodes.missingFolder);
 
     const std::string known = ErrorText(kSystemCodes.knownCode);
-    EXPECT_FALSE(known.empty());
+    ASSERT_FALSE(known.empty());  // back() below needs a character
     // The form "error N" is kept for codes without a description, so a described code must not
     // begin that way. Windows ends its own messages with a line break, which must be gone too.
     EXPECT_NE(known.rfind("error ", 0), 0u) << known;
@@ -55,21 +68,33 @@
     EXPECT_EQ(ErrorText(kSystemCodes.unknownCode),
               "error " + std::to_string(kSystemCodes.unknownCode));
     EXPECT_EQ(norbe_last_error(), lastError);
+
+    // The 0 of a call that did not fail is kept as well.
+    EXPECT_EQ(norbe_update_pending(NativePathOf(folder / TEXT("norbe")).c_str()), 0);
+    ASSERT_EQ(norbe_last_error(), 0);
+    ErrorText(kSystemCodes.unknownCode);
+    EXPECT_EQ(norbe_last_error(), 0);
 }
 
 TEST(CLibraryTest, ErrorTextIsCutToTheBufferAndTellsItsWholeLength)
 {
     const std::string whole = ErrorText(kSystemCodes.unknownCode);
-    // Filled with x so that a missing terminator shows. Four bytes hold three characters and the
-    // zero: on Linux "error 123456789" becomes "err", while the call still returns the whole
-    // length, 15.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(norbe_error_text(kSystemCodes.unknownCode, small, sizeof small), whole.size());
-    EXPECT_EQ(std::string(small), whole.substr(0, 3));
-    char untouched = 'x';
-    // With size 0 not even the terminator may be written, yet the length is still told.
-    EXPECT_EQ(norbe_error_text(kSystemCodes.unknownCode, &untouched, 0), whole.size());
-    EXPECT_EQ(untouched, 'x');
+    // Nothing, the zero alone, three characters and the zero (on Linux "error 123456789" becomes
+    // "err"), one byte too few for the whole, and just enough. The call returns the whole length,
+    // there 15, each time.
+    const size_t sizes[] = {0, 1, 4, whole.size(), whole.size() + 1};
+    for (const size_t size : sizes) {
+        // Filled with x and longer than the size told, so that a missing terminator shows, and
+        // a byte written past the size too.
+        std::string buffer(whole.size() + 8, 'x');
+        EXPECT_EQ(norbe_error_text(kSystemCodes.unknownCode, buffer.data(), size), whole.size())
+            << "size " << size;
+        std::string expected;
+        // With size 0 not even the terminator may be written.
+        if (size != 0) expected = whole.substr(0, size - 1) + '\0';
+        expected.resize(buffer.size(), 'x');
+        EXPECT_EQ(buffer, expected) << "size " << size;
+    }
 }
 
 // A failure in one thread is that thread's: another neither sees it nor clears it.
@@ -77,21 +102,30 @@
 {
     TempDir folder;
     const std::string updater = NativePathOf(folder / TEXT("norbe"));
-    norbe_hand_over_to_updater(nullptr);
+    const std::string missing = UpdaterWithoutFolder(folder);
+    EXPECT_EQ(norbe_hand_over_to_updater(nullptr), 0);
+    ASSERT_EQ(norbe_last_error(), kSystemCodes.nullPath);
     long seenByOther = -1;
+    long otherAfterFailure = -1;
     long otherAfterSuccess = -1;
     // The order matters: the code is read before this thread makes a call of its own, then after a
-    // call that succeeds on the existing, empty folder. Both variables are captured by reference,
-    // so they are read only after the join.
+    // call that fails, so that the success after it, on the existing, empty folder, has a code to
+    // clear. The variables are captured by reference, so they are read only after the join.
     std::thread other([&] {
         seenByOther = norbe_last_error();
+        norbe_update_pending(missing.c_str());
+        otherAfterFailure = norbe_last_error();
         norbe_update_pending(updater.c_str());
         otherAfterSuccess = norbe_last_error();
-        norbe_update_pending(nullptr);
     });
     other.join();
     EXPECT_EQ(seenByOther, 0);
+    EXPECT_EQ(otherAfterFailure, kSystemCodes.missingFolder);
     EXPECT_EQ(otherAfterSuccess, 0);
+    EXPECT_EQ(norbe_last_error(), kSystemCodes.nullPath);
+    // A thread that ends on a failure, with another code than this one's, changes nothing here.
+    std::thread failing([&] { norbe_update_pending(missing.c_str()); });
+    failing.join();
     EXPECT_EQ(norbe_last_error(), kSystemCodes.nullPath);
 }
 
@@ -132,6 +166,9 @@
         ASSERT_TRUE(made) << c.name;
         if (!linked) continue;  // no links here
         const std::string updater = NativePathOf(folder / TEXT("norbe"));
+        // Leaves a code first, so that the 0 expected below has to come from the look itself.
+        EXPECT_EQ(norbe_update_pending(nullptr), 0) << c.name;
+        EXPECT_EQ(norbe_last_error(), kSystemCodes.nullPath) << c.name;
         EXPECT_EQ(norbe_update_pending(updater.c_str()) != 0, c.pending) << c.name;
         // A failed look into the folder also answers 0, so the code must confirm that a "no" here
         // is a real one.
@@ -142,13 +179,16 @@
 TEST(CLibraryTest, NoUpdatePendingWithoutAFolderAndTheCodeSaysWhy)
 {
     TempDir folder;
-    // The sub-directory update is never made, so the folder that would hold the updater is
-    // missing.
-    const std::string updater = NativePathOf(folder / TEXT("update\\norbe"));
+    const std::string updater = UpdaterWithoutFolder(folder);
     EXPECT_EQ(norbe_update_pending(updater.c_str()), 0);
     EXPECT_EQ(norbe_last_error(), kSystemCodes.missingFolder);
     EXPECT_EQ(norbe_update_pending(nullptr), 0);
     EXPECT_EQ(norbe_last_error(), kSystemCodes.nullPath);
+    // Once the folder is there, the same path gives the same answer as a real "no", and the code
+    // of the failure before it is gone.
+    ASSERT_TRUE(MakeDirectory(folder / TEXT("update")));
+    EXPECT_EQ(norbe_update_pending(updater.c_str()), 0);
+    EXPECT_EQ(norbe_last_error(), 0);
 }
 
 }  // namespace
